Nothing in the ReachedPath tests checks that the path pathOfOpenDescriptor gives can be handed to inotify_add_watch, although it exists for such path-only calls. Add coverage showing that a folder too deep to be watched by its own path can be watched this way and reports a new item.

pathOfOpenDescriptor is declared next to ReachedPath and openFolder, and its stated purpose is to serve calls that take only a path, with inotify_add_watch as the named example. The tests here deal with folders and names for the *at calls, and the last one ends with a short path being used as it is. None of that would notice if the descriptor's path led to the wrong place or were refused by inotify.

I want the test to use the real consumer rather than compare the returned string with "/proc/self/fd/" and a number. A string comparison would repeat the implementation and still say nothing about whether the kernel accepts the path. Calling stat on it would be closer, but a watch that delivers an event proves both that the path is accepted and that it leads to the intended folder. This needs the sys/inotify.h header.

For the input I take the path of a DeepTree, which is longer than PATH_MAX. Passed directly to inotify_add_watch it gives -1 with ENAMETOOLONG, and the test pins that down first, because otherwise the detour through the descriptor would prove little. The same folder opened with openFolder as, say, descriptor 5 should give "/proc/self/fd/5", and adding a watch on that should return a non-negative watch number. Making a folder "new" relative to descriptor 5 should then produce an event whose name is "new". At present no check covers either outcome.

The inotify descriptor is non-blocking, so a missing event makes read return -1 and the test fails instead of hanging. The buffer has room for one event with a name of NAME_MAX bytes and its terminator, and it is aligned for inotify_event because the bytes are read through that type. Both descriptors are FileDescriptor objects declared after the tree, so they close before the tree is cleaned up. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,3 +86,21 @@
     EXPECT_EQ(top.folder(), AT_FDCWD);
     EXPECT_EQ(std::string(top.name()), tree.top.path());
 }
+
+TEST(ReachedPath, AFolderPastThePathLimitIsWatchedThroughItsDescriptorsPath) {
+    DeepTree tree;
+    const FileDescriptor folder(platform::openFolder(tree.path, O_RDONLY));
+    ASSERT_TRUE(folder.isOpen());
+    const FileDescriptor watcher(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watcher.isOpen());
+    // Its own path is too long for a call that takes only a path.
+    EXPECT_EQ(::inotify_add_watch(watcher.get(), tree.path.c_str(), IN_CREATE), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    const std::string path = platform::pathOfOpenDescriptor(folder.get());
+    ASSERT_GE(::inotify_add_watch(watcher.get(), path.c_str(), IN_CREATE), 0);
+    // The watch is on the folder itself: an item made in it is told.
+    ASSERT_EQ(::mkdirat(folder.get(), "new", 0755), 0);
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    ASSERT_GT(::read(watcher.get(), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(reinterpret_cast<const inotify_event*>(buffer)->name, "new");
+}
